The description fuzz target builds a new engine for every input and gives it a single description, while the program keeps one engine and loads descriptions into it one after another. Whatever an earlier load, a stopped derivation or an old drawing leaves behind is therefore never tested. Let one input carry up to three descriptions, separated by a line that holds just a form feed, and run them in order on the same engine. The drawing should also be checked for consistency, both after it is made and after the next derivation. Inputs without such a line must still run as one description.

Today the entry point turns the whole input into one string, constructs an `LParserClass`, loads the string, derives, checks the result, interprets it and returns. The engine is destroyed at the end of every input, so `load` only ever meets an engine in its constructed state. Anything that depends on what a previous description left in the engine is out of the fuzzer's reach, however long it runs.

That matters because the engine is built for reuse. Its loader releases the old rules and both generation strings and puts the keyword defaults back, its derivation keeps buffers for the next one, and the segment list keeps its memory when it is emptied. Mistakes in this kind of code show up as stale pointers or stale counts on the second description, and those are what a fuzzer running under a sanitizer is good at finding.

A stopped derivation adds a case that the present lines hide even on a single load. After a stop, the engine may leave its two generations in a flat form, and a slot writes its string out when it is first read. The present check reads `returnstring->size` directly after `Run`, so such a slot is always converted at once. Replacing a slot that is still flat, which is what a load after a stop does, never happens here.

The simplest alternative is to load the same text twice into one engine. It needs no input format, but both loads then have the same rules, the same contexts and roughly the same sizes, so leftovers from the first would often match what the second expects. Keeping one engine alive across calls of the entry point is worse, because a crash would then depend on earlier inputs and could not be reproduced from the saved one. Several descriptions inside one input give variety and stay reproducible.

For the separator I choose a line that holds a single form feed, the three bytes newline, form feed, newline. It is short enough for mutation to come across, easy to put into a seed file, and very unlikely in a real description. A form feed anywhere else in a text still reaches the loader. The newline before the form feed stays with the description it ends, so that its last line remains terminated.

Take the 18-byte input `axiom=A`, newline, form feed, newline, `axiom=B`, newline. Under the present lines it is one text, loaded once. Under the new lines the search finds the separator at position 7, so the first description is the first 8 bytes, `axiom=A` with its newline, and the second starts at position 10 and is `axiom=B` with its newline. Both go through the same engine. An input without the separator gives a list with one element equal to the whole text, and an empty input gives one empty description, so existing inputs of that kind keep their meaning.

The number of descriptions needs a limit, because each one may derive close to `symbolCap` symbols and a small input could otherwise hold hundreds of them and look like a hang. I set it to three. The third description takes the rest of the input, further separators included, so no bytes are silently thrown away. Three is enough for a load after a complete pass and another after a stop within one input.

Reusing the engine brings a race into `SizeWatch` that a fresh engine cannot have. The watch compares `buildlength` with the cap from its own thread. Suppose the first derivation is stopped with `buildlength` at 250000. When the second one starts, `start` names the engine while the counter may still say 250000, which is above 200000, and the watch could cancel a derivation that has not begun. `Run` probably sets the counter itself, but only after `start` has returned. I therefore set it to 0 inside `start`, under the mutex and before the engine is named. The class comment promises that no later run is cancelled, so it should state this condition as well.

The check after `Run` has to change its order but must not get weaker. I first compare `currentlength` with `symbols()` of the current slot, which counts without writing a flat generation out. If the slot is still parked and another description follows, the function returns there, and the next load replaces the flat generation unread. Otherwise the old comparison with `returnstring->size` follows, then interpretation and scaling. The last description always takes this full path, so a stopped derivation at the end of an input is still written out and interpreted as it is now.

The drawing is the other thing that outlives a description, since the window keeps showing it while a derivation runs. I walk the segments, shapes and polygons after each interpretation and again after each following `Run`, before the next interpretation replaces them. The walk requires each node's `pPrev` to name the node before it and the last node to be `pTail`, which is how the shared `link` function joins them. It also reads the records: the three colour entries of a segment must agree, as the record documents, and a shape's name must have its zero within `nameSize` characters. A read of freed memory is then reported by the sanitizer. I do not require finite coordinates, because large values in a description may well overflow a float.

`runDescription` clears `abbruchjetzt` after each `Run`, as the entry point does now, so a stop of the first description does not carry over into the second. The step limit is also applied after every load, because a load puts `steps` back to its default or to the description's own value. I assume that `Run` also leaves `currentlength` correct when a load was refused on a used engine. That still has to be checked by running a valid description followed by one without an axiom.

Worthwhile seeds are two small drawable descriptions in a row, a fast-growing description that gets stopped followed by a small one, a valid description followed by an empty one, and an input with more than three parts. The second seed covers both the replaced flat generation and the counter reset. The existing corpus should be replayed as well, to confirm that single descriptions behave as before.

@@ -1,5 +1,6 @@
 // Any description text loads, derives (at most three steps, capped in size) and is interpreted
-// without a crash, a hang or a write past a buffer.
+// without a crash, a hang or a write past a buffer. An input may hold several descriptions, separated
+// by a line with a single form feed; one engine takes them in order, as the window's engine does.
 #include "LParserClass.h"
 
 #include <algorithm>
@@ -15,21 +16,29 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A generation that grows past this many symbols is cancelled, as the window's "Stop!" would.
 constexpr int symbolCap = 200000;
 constexpr int stepCap = 3;
+// An input holds at most this many descriptions; the last one takes all the text that is left.
+constexpr std::size_t descriptionCap = 3;
+// Ends one description and starts the next; the first newline still belongs to the one it ends.
+constexpr char separator[] = "\n\f\n";
 
 // Cancels the derivation of the engine it watches once the generation under construction passes
-// the cap. The engine is only named while its derivation runs, so no later run is cancelled.
+// the cap. The engine is only named while its derivation runs, and its count starts at zero then, so
+// no later run is cancelled for the size of an earlier one.
 class SizeWatch {
 public:
     SizeWatch() : thread([this] { watch(); }) { thread.detach(); }
 
     void start(LParserClass *engine) {
         std::lock_guard<std::mutex> lock(mutex);
+        // A used engine may still show the count of its last derivation.
+        engine->buildlength = 0;
         watched = engine;
     }
     void stop() {
@@ -94,27 +103,87 @@
         std::abort();
 }
 
-} // namespace
+// Cuts the input into its descriptions, at least one.
+std::vector<std::string> split(const std::string &text) {
+    std::vector<std::string> descriptions;
+    std::size_t begin = 0;
+    while (descriptions.size() + 1 < descriptionCap) {
+        const std::size_t cut = text.find(separator, begin);
+        if (cut == std::string::npos)
+            break;
+        descriptions.push_back(text.substr(begin, cut + 1 - begin));
+        begin = cut + sizeof(separator) - 1;
+    }
+    descriptions.push_back(text.substr(begin));
+    return descriptions;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Setting &setting = setUp();
-    SizeWatch &watch = *setting.watch;
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Every node of a geometry list names the one before it, and the last one is the tail.
+template <typename List> void checkLinks(const List &list) {
+    const typename List::NODE *last = nullptr;
+    for (const typename List::NODE *node = list.pHead; node != nullptr; node = node->pNext) {
+        if (node->pPrev != last)
+            std::abort();
+        last = node;
+    }
+    if (last != list.pTail)
+        std::abort();
+}
 
-    LParserClass engine;
+// Reads the whole drawing, so that a record freed too early is noticed.
+void checkDrawing(const LParserClass &engine) {
+    checkLinks(engine.LineSpeicher);
+    for (const auto *node = engine.LineSpeicher.pHead; node != nullptr; node = node->pNext) {
+        const int *col = node->lin->col;
+        if (col[0] != col[1] || col[1] != col[2])
+            std::abort();
+    }
+    checkLinks(engine.ShapeSpeicher);
+    for (const auto *node = engine.ShapeSpeicher.pHead; node != nullptr; node = node->pNext)
+        if (std::memchr(node->sha->name, '\0', shapestruct::nameSize) == nullptr)
+            std::abort();
+    checkLinks(engine.PolySpeicher);
+    for (const auto *node = engine.PolySpeicher.pHead; node != nullptr; node = node->pNext)
+        checkLinks(*node->punkt);
+}
+
+// Takes one description through the engine, which may have taken others before.
+void runDescription(LParserClass &engine, const std::string &text, const Setting &setting, bool last) {
     load(engine, text, setting);
     engine.PrintRules();
 
     engine.steps = std::min(engine.steps.load(), stepCap);
-    watch.start(&engine);
+    setting.watch->start(&engine);
     engine.Run();
-    watch.stop();
+    setting.watch->stop();
     engine.abbruchjetzt = false;
-    if (engine.parserunning || engine.returnstring == nullptr ||
-        engine.currentlength.load() != engine.returnstring->size)
+    // The drawing of the description before is still there to be shown.
+    checkDrawing(engine);
+
+    const GenerationSlot *current = engine.returnstring.target();
+    if (engine.parserunning || current == nullptr ||
+        current->symbols() != static_cast<std::size_t>(engine.currentlength.load()))
+        std::abort();
+    // After a stop the next load replaces the flat generation without anyone having read it.
+    if (!last && current->parked())
+        return;
+    if (engine.returnstring == nullptr || engine.currentlength.load() != engine.returnstring->size)
         std::abort();
 
     engine.MakePolyList();
     engine.ScaleAndNormalize(1.0f);
+    checkDrawing(engine);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const Setting &setting = setUp();
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const std::vector<std::string> descriptions = split(text);
+
+    LParserClass engine;
+    for (const std::string &description : descriptions)
+        runDescription(engine, description, setting, &description == &descriptions.back());
     return 0;
 }
